The keyboard, key timing and focus tests read the console's message queue with waits whose bounds do not hold. The keyboard test gives up after six messages of any kind, so a few unrelated ones can fail it although the window behaved. It also idles about two seconds after the close message has arrived. The other two tests can wait without end while unrelated messages keep coming. We want each wait to finish as soon as the expected message arrives, ignore unrelated ones, and fail within a fixed total time. Tests should cover both situations.

The comment above NextMessage promises that a broken window fails the test instead of hanging it. The function keeps that promise for one message only: it peeks up to 200 times with a 10 ms Sleep between peeks, so it gives up after about two seconds of silence. The tests do not wait for just any message, though. They wait for a particular one, and each builds its own loop around NextMessage to find it. The faults are in how those loops are bounded.

KeyboardEventsBecomeConsoleMessages uses a count. Both of its loops run while i is below 6 and NextMessage succeeds, and every message taken uses up one step, whatever its kind. The expected messages share the queue with the other kinds in MessageKind, such as FocusGained, Paint and KeyUp. On a real X server some of those probably arrive late, after the fixture has cleared the queue. A correct window can then fail the test because of traffic that the test does not care about.

An example shows the cost. Suppose eight User messages are queued and the Close from SDL_QUIT comes after them. The present close loop takes six User messages, i reaches 6, and the loop ends with closed still false while Close is waiting in the queue. The expectation fails, although the window thread has translated the event correctly.

The same loop has a second fault, which shows when everything works. It sets closed to true but does not leave. If Close is the only message, it is taken at i equal to 0. The loop then calls NextMessage again at i equal to 1, and that call peeks at an empty queue 200 times before it returns false. A passing test therefore spends about two seconds waiting for nothing.

The key timing test and the Alt test have the opposite problem. They loop while the expected message is missing and NextMessage succeeds, with no limit on the number of messages and no limit on the whole wait. Each unrelated message starts a new two-second allowance. If one arrives every 100 ms and the expected key or character never comes, NextMessage keeps succeeding and the loop does not end. That is exactly the hang the comment rules out.

All of these loops need the same thing: take messages until one satisfies a condition, and stop after a fixed total time. I therefore replace NextMessage with WaitForMessage, which receives the condition as a callable and computes one deadline at the start. An unrelated message is dropped without using up a count or extending the deadline. A matching message ends the wait at once.

Raising the limit from 6 to a larger number and adding a break to the close loop would be a smaller change. It would leave the test dependent on a guess about how many other messages can appear, and it would do nothing for the two unbounded loops. Adding a deadline to each loop separately would work, but it would repeat the same arithmetic four times. One helper keeps the rule in one place, and its comment can state the rule truthfully.

The deadline has to be checked before every message, not only when the queue is empty. If the helper drained the queue in an inner loop and looked at the clock afterwards, a steady stream of messages could still hold it forever. I therefore check std::chrono::steady_clock at the top of each pass, and a pass takes at most one message or sleeps 10 ms. The steady clock is the right one here because the limit protects against a real hang, and the timing test already measures with it.

The default limit becomes five seconds, in a constant named kPatience. The old allowance was two seconds for each message, so a wait that needs several messages could legitimately last longer than two seconds in total. Five seconds for the whole wait leaves room for a slow machine, and only a failing wait ever uses all of it. The limit is also a parameter, so that a test of the limit itself can use a short one.

In the keyboard test, one wait collects both VK_UP and the character 0xE9, and it ends when both flags are set. Two waits in sequence would be simpler to read, but the first would discard the second's message if the two came in the other order. The present loop accepts either order, and I do not want to add a requirement by accident. The separate expectations on sawUp and sawChar stay, so a failure still says which message is missing.

The Alt test keeps its meaning in the same way. Its condition records FocusLost and FocusGained as they pass, and the wait ends at the character 'a'. The check that both focus messages were seen therefore still covers only what came before the typed character. In the timing test each of the ten keys gets its own wait, and the one-second limit on all ten stays. I also attach the key's index to the assertion, because a failure would otherwise not say which key was lost.

Two new cases pin the behaviour down. The first posts fifty User messages, injects SDL_QUIT and expects Close to be found. PostMessage adds at the end of the queue and PeekMessage takes the first, so all fifty must have been taken by then, and the test counts them. Under a limit of six messages this case would fail. With the new helper the fifty are skipped and the wait ends at Close.

The second case checks that the wait ends under constant traffic. Its condition posts each User message again and always answers false, so the queue never becomes empty. With a limit of 200 ms, the wait must return false no earlier than 200 ms and well before kPatience. A loop that restarts its allowance with every message would never return here. The test also expects more than one message to have been taken, which shows that the stream really was running, and it clears the queue before closing the window.

Once the waits have moved, the local Message variables in the three existing tests have no use, so they go too. NextMessage goes as well, since a helper that bounds only a single message invites the same mistake again. Nothing in the window or the event queue has to change, because the helper relies only on PeekMessage and Sleep, which NextMessage already calls. The expectations on keys, characters, focus and closing stay as strict as they are today.

@@ -39,12 +39,23 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Waits for the next message from the window thread (with a bound: a broken window must fail
-// the test, not hang it).
-bool NextMessage(Message& m) {
-  for (int i = 0; i < 200; ++i) {
-    if (PeekMessage(m)) return true;
-    Sleep(10);
+// How long a test waits in all for what it expects from the window thread. Only a failing
+// wait takes this long.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Takes messages until one satisfies wanted; false when the time runs out first (a broken
+// window must fail the test, not hang it). The bound is on the whole wait: messages of no
+// interest, however many, neither use it up nor prolong it.
+template <typename Wanted>
+bool WaitForMessage(Wanted wanted, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Message m;
+    if (!PeekMessage(m)) {
+      Sleep(10);
+    } else if (wanted(m)) {
+      return true;
+    }
   }
   return false;
 }
@@ -119,7 +130,6 @@
 }
 
 TEST_F(OpenWindow, KeyboardEventsBecomeConsoleMessages) {
-  Message m;
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_UP;
@@ -129,20 +139,17 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
   w.Inject(e);
   bool sawUp = false, sawChar = false;
-  for (int i = 0; i < 6 && NextMessage(m); ++i) {
+  WaitForMessage([&](const Message& m) {
     if (m.kind == MessageKind::KeyDown && m.a == VK_UP) sawUp = true;
     if (m.kind == MessageKind::Char && m.a == 0xE9) sawChar = true;
-    if (sawUp && sawChar) break;
-  }
+    return sawUp && sawChar;
+  });
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(sawChar);
   e = SDL_Event{};
   e.type = SDL_QUIT;
   w.Inject(e);
-  bool closed = false;
-  for (int i = 0; i < 6 && NextMessage(m); ++i)
-    if (m.kind == MessageKind::Close) closed = true;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitForMessage([](const Message& m) { return m.kind == MessageKind::Close; }));
   w.Close();
 }
 
@@ -185,8 +192,47 @@
   w.Close();
 }
 
+TEST_F(OpenWindow, CloseIsFoundBehindManyOtherMessages) {
+  for (int i = 0; i < 50; ++i) PostMessage(Message{MessageKind::User, i, 0});
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  w.Inject(e);
+  int others = 0;
+  EXPECT_TRUE(WaitForMessage([&](const Message& m) {
+    if (m.kind == MessageKind::User) ++others;
+    return m.kind == MessageKind::Close;
+  }));
+  EXPECT_EQ(others, 50);
+  w.Close();
+}
+
+TEST_F(OpenWindow, AWaitEndsInTimeThoughOtherMessagesKeepComing) {
+  // Each User message taken is posted again, so the queue never runs dry: only the bound on
+  // the whole wait can end this.
+  const std::chrono::milliseconds patience(200);
+  PostMessage(Message{MessageKind::User, 0, 0});
+  int taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMessage(
+      [&](const Message& m) {
+        if (m.kind == MessageKind::User) {
+          ++taken;
+          PostMessage(m);
+        }
+        return false;
+      },
+      patience));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(taken, 1);
+  EXPECT_GE(waited, patience);
+  EXPECT_LT(waited, kPatience);
+  Message left;
+  while (PeekMessage(left)) {
+  }
+  w.Close();
+}
+
 TEST_F(OpenWindow, KeysAreHandledAtOnceNotAtTheNextIdleTick) {
-  Message m;
   // Ten keys one after another, each waited for: the window thread idles a quarter of a
   // second between checks, so a key that does not wake it shows as seconds here.
   auto start = std::chrono::steady_clock::now();
@@ -195,9 +241,9 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_DOWN;
     w.Inject(e);
-    bool seen = false;
-    while (!seen && NextMessage(m)) seen = m.kind == MessageKind::KeyDown && m.a == VK_DOWN;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(WaitForMessage([](const Message& m) {
+      return m.kind == MessageKind::KeyDown && m.a == VK_DOWN;
+    })) << "key " << i;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   w.Close();
@@ -206,7 +252,6 @@
 }
 
 TEST_F(OpenWindow, AltLeftDownWhenTheFocusGoesDoesNotSwallowLaterTyping) {
-  Message m;
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_LALT;
@@ -221,12 +266,12 @@
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "a");
   w.Inject(e);
-  bool typed = false, lost = false, gained = false;
-  while (!typed && NextMessage(m)) {
+  bool lost = false, gained = false;
+  const bool typed = WaitForMessage([&](const Message& m) {
     lost |= m.kind == MessageKind::FocusLost;
     gained |= m.kind == MessageKind::FocusGained;
-    typed = m.kind == MessageKind::Char && m.a == 'a';
-  }
+    return m.kind == MessageKind::Char && m.a == 'a';
+  });
   EXPECT_TRUE(lost && gained);
   EXPECT_TRUE(typed);
   w.Close();
